The tests for the game-effect button can pass even when `onChanged` fires at the wrong moments, or stays silent when the button is shown off. They should pin each report to the call that causes it, because bindings to `on` rely on that signal.

`followsTheFlags` makes four setter calls but compares the number of `onChanged` reports only once, after the last one. The comment beside `setFlagA(1)` says that no change is reported there, yet no check at that point confirms it. `shownOffUntilAFlagChanges` has the related gap: it reads `on()` after each step and never looks at the signal. `on` is a property with `onChanged` as its notifier, so a QML binding would keep a stale value if the state moved silently.

A concrete fault shows why the total is too weak. Suppose a setter reported whenever a flag rose and never when one fell, while `on()` itself stayed correct. The calls B to 1, A to 1, B to 0 and A to 0 would then give running counts of 1, 2, 2 and 2. The present comparison with 2 passes. With the count read after each call, the expected sequence is 1, 1, 1 and 2, so the second call already fails. Likewise, a `showOff` that turned `on()` false without a signal passes today, whereas a spy attached just before it would hold 0 where 1 is expected.

I keep a cumulative spy and compare its count after each step, because `followsTheFlags` already counts that way and its final value of 2 stays meaningful. Emptying the spy with `taken` between steps would also work, but the signal carries no arguments, so the lists would add nothing to a count. In the shown-off test I attach the spy after flag A is set, so that the rise to on is not counted and the first report belongs to `showOff`.

The cases to pin there are the ones where nothing should be reported: setting A to 1 again, and calling `showOff` while the button already reads off. Both leave the count at 1, and B going from 0 to 1 then brings it to 2. The class has a private `setOn`, which probably emits only when the value differs and probably serves `showOff` too, so I expect these checks to hold without any change to the class. That still has to be confirmed by running them.

@@ -57,13 +57,18 @@
     {
         GameEffectSwitch button;
         // Two changes are expected from four calls: B turns the button on, A then keeps it on
-        // while B falls, and A's own fall turns it off.
+        // while B falls, and A's own fall turns it off. The count is read after each call, since
+        // the total alone would also fit changes reported at the wrong calls.
         QSignalSpy changes(&button, &GameEffectSwitch::onChanged);
         button.setFlagB(1);
         QVERIFY(button.on());
+        QCOMPARE(changes.count(), 1);
         button.setFlagA(1); // still on: no change reported
+        QVERIFY(button.on());
+        QCOMPARE(changes.count(), 1);
         button.setFlagB(0);
         QVERIFY(button.on());
+        QCOMPARE(changes.count(), 1);
         button.setFlagA(0);
         QVERIFY(!button.on());
         QCOMPARE(changes.count(), 2);
@@ -123,13 +128,21 @@
     {
         GameEffectSwitch button;
         button.setFlagA(1);
+        // Attached once the button is on, so the first change recorded is the one from showOff.
+        QSignalSpy changes(&button, &GameEffectSwitch::onChanged);
         button.showOff();
         QVERIFY(!button.on());
+        QCOMPARE(changes.count(), 1);
         button.setFlagA(1); // the same value: nothing changes
         QVERIFY(!button.on());
+        QCOMPARE(changes.count(), 1);
+        button.showOff(); // shown off already: no change reported
+        QVERIFY(!button.on());
+        QCOMPARE(changes.count(), 1);
         // A flag that really changes, 0 to 1, makes the button follow the flags again.
         button.setFlagB(1);
         QVERIFY(button.on());
+        QCOMPARE(changes.count(), 2);
     }
 
     void settleTakesTheFlagsAndSelectsA()
